When a serial recording starts before the log window shows and also ends before then, the operator never learns of it. The recording may have reached its size limit, its file may have become unwritable, or it may have been stopped. The reason goes to a log that is not yet writing, and the later start-up announcement speaks only of a running recording. Once the log window shows, the announcement should say which file such a recording went to, its limit and how it ended, in the program's language. Recordings that end later should be logged as they are today.

The recorder can be started from the command line, which happens before the windows exist. StartSerialRecording already allows for that: it logs the start only if the log window is visible, and otherwise leaves the message to AnnounceSerialRecording. The end of a recording gets no such care. Both the on_stopped callback and StopSerialRecording call LogLine at once, and LogLine writes to the window only while it is visible.

AnnounceSerialRecording does not fill the gap, because it logs only if SerialRecordingActive() is true. A recording that has already ended is not active, so start-up passes over it in silence. The operator asked for a recording, finds an unchecked menu entry and has no explanation. The case that matters most is a file that stops being writable early on, because the operator then believes that traffic is being captured when it is not.

Take a recording into line.txt with a limit of 1 MB that reaches its limit before the log window shows. Under the present code, on_stopped passes its sentence to LogLine while there is no visible window, and AnnounceSerialRecording then finds nothing active, so the window shows no line about line.txt. Under the new code the announcement first writes "Recording serial traffic to line.txt (at most 1 MB)" and then the recorder's own sentence. If StopSerialRecording ended it instead, the second line is "Serial recording stopped: line.txt".

The simplest remedy would be to keep the finished strings and log them later. I decide against that because of the language. T() chooses between English and Italian from g().LangOffset at the moment of the call, and a command-line recording probably begins before start-up has loaded that setting. A string built then would be English even for an Italian operator. So I keep the facts in a small EndedRecording: the path, the limit and the reason. The text is made when it is told. The recorder's own sentence arrives ready-made and is passed on unchanged, as it is now.

I also need a rule for when to keep an end and when to log it directly. Visibility alone is not enough, because closing the log window hides it for the rest of the run. Ends that come after that would be kept for an announcement that never follows. LogLine also serves a log file on disk, and that path should go on receiving them as it does today. So there is an announced flag, set by AnnounceSerialRecording. An end goes straight to LogLine if the announcement has been made or the window is visible, and it is kept only if neither is true.

There is a small consequence for the log file. If LogLine writes to that file even before the window shows, which still has to be checked, an early end now reaches the file at the announcement and carries that later time. I accept this, because the start line of such a recording is already deferred in the same way, and the two lines then stand together in the right order. The recording itself keeps its exact times.

The callback needs the recorder's path and limit, and here I have to be careful about lifetime. Reading them through recorder() would be wrong after ForgetSerialRecorder, because a RecordingSerialPort holds its own shared pointer and can still report to a recorder that this module has dropped. Then recorder() is null and the callback would dereference it. Capturing a shared pointer in on_stopped would make the recorder own itself and never be freed. A plain pointer is right: the callback is a member of the recorder, so the recorder exists whenever it calls it.

AnnounceSerialRecording takes the kept ends out of the list before it logs them, so a second call does not repeat them. It then announces a running recording exactly as before. The order matters if an early recording was stopped and another one started before the window showed: the finished one is told first and the running one last. log_start therefore takes a path and a limit instead of reading them from the current recorder, which may by then be recording into a different file.

ForgetSerialRecorder has to clear the new state as well. Tests run many programs in one process, and a kept end or a set announced flag would otherwise leak from one test into the next. With both reset there, the next install starts with nothing to tell and with the announcement still to come. StartSerialRecording keeps its behaviour and only shares the visibility check, now named log_shows.

A test should start a recording with a small limit and no log window, push traffic through a port until SerialRecordingActive() is false, show the window, and call AnnounceSerialRecording. It should expect the start line followed by the reason, and a second call should add nothing. A variant should set LangOffset between the start and the announcement and expect the Italian start line. Another should end a recording with the window visible and check that its line appears at once and is not repeated by a later announcement.

@@ -2,13 +2,16 @@
  * Holds one SerialRecorder for the whole process and registers it with the platform, so every
  * serial port the program opens records through it. Start installs the recorder before starting
  * it, and Stop only acts on an active recording. Both log in the same colour. When the recorder
- * stops by itself, on_stopped logs its reason and unchecks the menu entry. Forget unregisters the
- * recorder and drops it, so the next install builds a fresh one.
+ * stops by itself, on_stopped tells its reason and unchecks the menu entry. A recording that ends
+ * before the log window shows is kept and told by Announce. Forget unregisters the recorder and
+ * drops it with all that is still untold, so the next install builds a fresh one.
  */
 #include "app/core/serial_recording.h"
 
 #include <QAction>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/core/log_line.h"
 #include "app/core/mod_main.h"
@@ -33,11 +36,42 @@
 // These lines came after the string table; they follow its language all the same.
 std::string T(const char* english, const char* italian) { return g().LangOffset == 0 ? english : italian; }
 
-void log_start() {
-    const auto& r = recorder();
-    LogLine(T("Recording serial traffic to ", "Registrazione del traffico seriale in ") + r->path() + " (" +
-                T("at most ", "al massimo ") + std::to_string(r->limit_mb()) + " MB)",
+// A recording that has ended. Kept as facts, not as finished lines: start-up may settle the language
+// only after the recording began.
+struct EndedRecording {
+    std::string path;
+    uint64_t limit_mb = 0;
+    std::string why;  // the recorder's own sentence; empty: StopSerialRecording ended it
+};
+
+// Recordings that ended before the log window showed, oldest first.
+std::vector<EndedRecording> untold;
+
+// AnnounceSerialRecording has run: nothing is kept any more, even once the log window is closed.
+bool announced = false;
+
+bool log_shows() { return windows().log && windows().log->isVisible(); }
+
+void log_start(const std::string& path, uint64_t limit_mb) {
+    LogLine(T("Recording serial traffic to ", "Registrazione del traffico seriale in ") + path + " (" +
+                T("at most ", "al massimo ") + std::to_string(limit_mb) + " MB)",
             kBlue);
+}
+
+void log_end(const EndedRecording& ended) {
+    if (ended.why.empty())
+        LogLine(T("Serial recording stopped: ", "Registrazione seriale fermata: ") + ended.path, kBlue);
+    else
+        LogLine(ended.why, kBlue);
+}
+
+// Logs the end of the recording `r` just made, or keeps it for AnnounceSerialRecording.
+void tell_end(const platform::SerialRecorder& r, const std::string& why) {
+    EndedRecording ended{r.path(), r.limit_mb(), why};
+    if (announced || log_shows())
+        log_end(ended);
+    else
+        untold.push_back(std::move(ended));
 }
 
 }  // namespace
@@ -54,8 +88,10 @@
     // again.
     if (!r) {
         r = std::make_shared<platform::SerialRecorder>(std::string("Dalmiro ") + platform::kProjectVersion);
-        r->on_stopped = [](const std::string& why) {
-            LogLine(why, kBlue);
+        // The recorder owns this callback, so the plain pointer is good whenever it is called, even
+        // by a port that outlives ForgetSerialRecorder.
+        r->on_stopped = [self = r.get()](const std::string& why) {
+            tell_end(*self, why);
             if (frmMain* main = windows().main)
                 if (auto* entry = main->findChild<QAction*>(QStringLiteral("mnuRecordSerial"))) entry->setChecked(false);
         };
@@ -68,7 +104,7 @@
     // A limit of 0 means the saved limit. On failure, start fills error and nothing is logged.
     if (!recorder()->start(path, limit_mb ? limit_mb : SavedRecordLimitMB(), error)) return false;
     // Before the log window shows, start-up says it there (AnnounceSerialRecording).
-    if (windows().log && windows().log->isVisible()) log_start();
+    if (log_shows()) log_start(recorder()->path(), recorder()->limit_mb());
     return true;
 }
 
@@ -76,13 +112,19 @@
     auto& r = recorder();
     if (!r || !r->active()) return;
     r->stop();
-    LogLine(T("Serial recording stopped: ", "Registrazione seriale fermata: ") + r->path(), kBlue);
+    tell_end(*r, "");
 }
 
 bool SerialRecordingActive() { return recorder() && recorder()->active(); }
 
 void AnnounceSerialRecording() {
-    if (SerialRecordingActive()) log_start();
+    announced = true;
+    // Neither the start nor the end of these was logged; taken out first, so each is told once.
+    for (const EndedRecording& ended : std::exchange(untold, {})) {
+        log_start(ended.path, ended.limit_mb);
+        log_end(ended);
+    }
+    if (SerialRecordingActive()) log_start(recorder()->path(), recorder()->limit_mb());
 }
 
 void ForgetSerialRecorder() {
@@ -90,6 +132,8 @@
     // Unregistered first, so the platform no longer holds this recorder when the shared pointer is
     // dropped.
     recorder().reset();
+    untold.clear();
+    announced = false;
 }
 
 }  // namespace modMain
